When a control setup dialog closes while one of its controls is still in the middle of an edit, for instance a range limit being dragged, the capture gesture that the edit began for the opener is left open. The opener then takes the edit as still running, and later gestures merge into it. Closing the dialog should finish such an edit, so that the dialog can also be reopened and edited normally.

`Release` goes through `m_listened` and disconnects `m_beginEdit` and `m_endEdit` from each parameter object. It never asks whether one of those objects is still captured. If an edit is running at that moment, its begin event has already reached `m_beginEdit`, which by its name and use passes the gesture on to the opener's capture. The end event can no longer reach `m_endEdit`, because that listener has just been disconnected. The opener's capture therefore has a begin without an end. `ICapture` ignores `BeginCapture` while captured, so the opener's next gesture would not start a new one.

The parameter object has the same problem on its own side. It stays for the next opening, and unless the control happens to end its capture while being destroyed, it stays captured. A new edit after reopening would then raise no begin event, and the opener would not hear of it. For this reason I end the gesture on the parameter object and do not just call `EndCapture` on the opener's capture from `Release`. Ending it at the source raises the normal end event while `m_endEdit` is still connected, so both sides are released along the path that an ordinary edit takes.

`m_listened` holds `Core::IConstCapture` pointers, which offer `IsCaptured` but not `EndCapture`. Changing the element type would mean changing the class declaration, so a small helper, `EndRunningGesture`, gets the writable `Core::ICapture` with a `dynamic_cast`. The parameter objects should implement it, since the controls begin and end their edits through them. If an object did not, the cast gives null and `Release` just disconnects as it does today. The call has to stand before the two `Disconnect` calls, because after them the end event would have no listener in the dialog.

Take a minimum that is dragged from 20 to 35 when the window closes. Under the present lines the object's `IsCaptured()` is true, both listeners are disconnected, and the opener's `IsCaptured()` stays true. Under the new lines the object's `EndCapture` runs first, the opener's capture ends through `m_endEdit`, and both report false; the setting keeps 35, since ending a capture writes no value. If no edit is running, `IsCaptured()` is false, the helper returns at once, and no extra end event is raised. If the control itself ends the edit later during its destruction, that second `EndCapture` is ignored because the object is already free.

A test should open the dialog with a `CCapture` as the opener's capture, begin a capture on the "min" parameter object, and close the window. It should check that both captures are free and that the opener's end event came exactly once. It should then reopen the dialog and check that a new edit begins and ends the opener's gesture again. Closing without a running edit should raise no end event on the opener's capture.

@@ -47,6 +47,19 @@
     if (!heading)
         return {};
     return detail ? std::string(heading) + " " + detail : std::string(heading);
+}
+
+// Ends the edit gesture still running on a parameter object, such as a range limit being dragged
+// while the window closes. The object's own gesture is ended, not just the opener's, because the
+// object is used again at the next opening and ignores a new begin while it is captured.
+void EndRunningGesture(Core::IConstCapture& capture)
+{
+    if (!capture.IsCaptured())
+        return;
+    // The dialog lists its parameter objects by their read-only capture interface; the controls
+    // edit them through the writable one.
+    if (auto* gesture = dynamic_cast<Core::ICapture*>(&capture))
+        gesture->EndCapture();
 }
 
 // A converter that writes metric prefixes after a blank ("400 ", "2.20 k") takes the unit right
@@ -501,7 +514,8 @@
 }
 
 // Runs on close and again from the destructor, so each step has to tolerate having been done
-// already. It undoes OnOpen: listeners first, then windowless widgets, then native controls.
+// already. It ends edits still running and undoes OnOpen: listeners first, then windowless
+// widgets, then native controls.
 void CControlSetupDialogBase::Release()
 {
     // Learning stops with the window; the "Learn" switch follows the learner's event.
@@ -510,6 +524,9 @@
     // The parameter objects stay for the next opening, which connects again. Connections left
     // behind could make one edit begin the opener's capture twice.
     for (Core::IConstCapture* capture : m_listened) {
+        // Must come before the disconnecting: the end of the edit reaches the opener's capture
+        // through m_endEdit, and without it the opener's gesture would stay open.
+        EndRunningGesture(*capture);
         capture->GetBeginCaptureEvent()->Disconnect(&m_beginEdit);
         capture->GetEndCaptureEvent()->Disconnect(&m_endEdit);
     }
